`run_program` can hand back a result that does not belong to the program under test. After a failed fork or an interrupted wait it goes on as if a child had exited with 0. If the test process itself has standard input, output or error closed, the child can lose its captured output. If a capture file or `/dev/null` cannot be opened, the program still runs. Such a run must give the child's real status and output, or fail visibly: throw when fork or the wait fails, and never start the program without its three descriptors.

The parent side of `run_program` trusts two system calls without looking at their results. It stores what `::fork()` returns and tests only for 0, and it calls `::waitpid(child, &raw, 0)` and ignores the return value. Since `raw` starts at 0, and 0 is also the encoding of a normal exit with status 0, any failure of `waitpid` is indistinguishable from success. In test support this is the worst default, because a check that expects status 0 then agrees with a run that was never observed.

A failed fork shows it clearly. `child` is -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, &raw, 0)`, where -1 means any child. With no other child the call fails, `raw` stays 0 and `result.status` becomes 0. If another child exists, the call can block until that child ends and then take its status. The program's tests also start servers as separate processes, so that case is probably reachable. I want to throw right after the fork, before -1 can reach `waitpid`.

An interrupted wait is quieter. If the test process has a signal handler installed without `SA_RESTART`, `waitpid` can return -1 with `errno` set to `EINTR` while the child is still running. Suppose that child later exits with 3: today `raw` is still 0, so the result says 0, and the output may be read back before it is complete. Repeating the call on `EINTR` gives `raw` the real value, and `WEXITSTATUS` yields 3. Any other error means that the status cannot be obtained, so throwing is the honest answer. One consequence is that a test process that ignores `SIGCHLD` now gets an exception instead of a false 0.

The child side has a related flaw in how it sets up its descriptors. It opens the output file, the error file and `/dev/null` first, and only then calls `dup2` three times and closes the three originals. That works only while 0, 1 and 2 are already occupied. If the test process runs with descriptor 0 closed, `open` returns the lowest free number, so `out` is 0. `dup2(in, 0)` then replaces the output file with `/dev/null`, and `dup2(out, 1)` copies that read-only descriptor to standard output. The program's writes to standard output fail and the captured text is empty. With only descriptor 1 closed, `out` is 1 and the closing loop shuts standard output itself.

Handling one descriptor at a time, in the order 0, 1, 2, removes both cases. When descriptor 1 is being set up, 0 is already in place, so `open` returns either 1 itself or something higher. If the number already matches the target, there is nothing to duplicate and nothing to close. Otherwise `dup2` moves it and the extra descriptor is closed. I prefer this to merely skipping the close for low numbers, because that would leave the overwriting of `out` by `dup2(in, 0)` in place.

The same step can report failure, which the present code does not do. If the output file cannot be opened today, `dup2(-1, 1)` fails and the program writes into the test's own standard output. The child should instead leave before `setup` and `execv`. I use exit status 125, next to the existing 126 and 127. In most of these cases a capture file is missing, so the parent probably throws when it reads the files back, and the 125 is rarely seen.

Throwing `std::runtime_error` with a short text such as "fork failed" seems better than a special value in `run_result`. A status like -1 would be easy to miss in a test that only expects some failure, whereas an exception ends the test at the right place. The files must still be opened before `setup`, because that function may drop privileges.

A test should pin down the descriptor case first, since it is easy to arrange: close descriptor 0 or 1 in a forked helper process, run a program that prints a known line, and expect that line in `out`. An interval timer with a handler that lacks `SA_RESTART`, combined with a slow child that exits with 3, covers the interrupted wait. A failed fork needs a process limit, which depends on the user running the tests, so I would leave it to review.

@@ -7,6 +7,7 @@
  */
 #include "test_support.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -51,6 +52,35 @@
     fs::create_directories(file.parent_path());
     write_file(file, bytes);
 }
+
+namespace {
+
+// Opens `path` as descriptor `target` and leaves no second descriptor behind. open takes the lowest
+// free number, so 0, 1 and 2 have to be set up in this order: one that the test process had closed
+// is then filled directly, and no later call overwrites it.
+bool redirect(int target, const char* path, int flags)
+{
+    const int fd = ::open(path, flags, 0666);
+    if (fd == -1 || fd == target)
+        return fd == target;
+    const bool moved = ::dup2(fd, target) == target;
+    ::close(fd);
+    return moved;
+}
+
+// Waits until `child` has ended and returns its status as waitpid encodes it.
+int wait_for(pid_t child)
+{
+    int raw = 0;
+    while (::waitpid(child, &raw, 0) == -1) {
+        // A signal handler in the test process can cut the wait short while the child still runs.
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+    }
+    return raw;
+}
+
+} // namespace
 
 run_result run_mdindex(const fs::path& root, const std::vector<std::string>& args, void (*setup)())
 {
@@ -78,18 +108,16 @@
     // that could be written twice.
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    // waitpid takes -1 as "any child", so a failed fork must not get that far.
+    if (child == -1)
+        throw std::runtime_error("fork failed");
     if (child == 0) {
         // The files are opened before `setup` runs, so a child that then drops its privileges can
-        // still write to them.
-        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        // The binary gets the three standard descriptors and no others.
-        for (const int fd : {in, out, err})
-            ::close(fd);
+        // still write to them. 125 means that a standard descriptor could not be set up.
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!redirect(0, "/dev/null", O_RDONLY) || !redirect(1, out_path.c_str(), create) ||
+            !redirect(2, err_path.c_str(), create))
+            ::_exit(125);
         // 126 means the folder could not be entered and 127 that exec failed. The folder changes
         // before exec, so a relative program path would be looked up from `root`.
         if (::chdir(root.c_str()) != 0)
@@ -99,8 +127,7 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    int raw = 0;
-    ::waitpid(child, &raw, 0);
+    const int raw = wait_for(child);
     run_result result;
     // A child killed by SIGKILL (9) gives 137, the number a shell would show.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
